Installing an audio device on an engine that already has one throws away every voice. This happens when something asks for a device early, gets the silent one, and the real output is installed afterwards. Sources keep voice ids that now find nothing, or that later match a voice made for someone else. Each further install also makes clips run faster, because the voices are advanced once more per frame.

A replacement device should carry on with the existing voices, their ids, settings and positions, and voices should advance once per frame however often a device is installed.

Install does two things that are only right the first time it runs on an engine. It provides a new AudioDevice, and it adds an EndOfFrame handler that calls Update on whatever device the service store holds. Nothing in it asks whether a device was there before, so a second call repeats both steps blindly.

A second call is easy to reach, because Ensure installs a silent device for any caller that arrives too early. AudioSource::device() goes through Ensure, so a source used before start-up has finished creates its voices on that silent device. If the application then calls Install with silent set to false, the silent device is replaced and its table goes with it.

The lost table is worse than it looks because of the ids. CreateVoice takes ++next_, and a fresh device starts next_ at 0. An AudioSource that still holds main_ == 1 first finds nothing, and as soon as any other source creates a voice, that voice is also number 1. From then on two sources share one voice, and when either of them calls DestroyVoice it takes the sound away from the other. The comment in CreateVoice promises that a stale id finds nothing, and that promise breaks across devices.

The second fault is the clock. The handler looks the device up each frame, which is the right idea, but it also means that a handler from an earlier Install drives the new device just as well as the new handler does. After two installs both handlers call Update with the same unscaledDeltaTime, so the positions move twice as far as they should.

Here is an example. Voice 1 plays a 2 s clip at pitch 1 and stands at 0.5 s when Install runs again. Under the present lines Time(1) is then 0, IsPlaying(1) is false, and the next CreateVoice returns 1. If that new voice plays a clip, one frame of 0.25 s moves it to 0.5 s. With the change, Time(1) is still 0.5 and IsPlaying(1) is true. The next CreateVoice returns 2, and a frame of 0.25 s moves voice 1 to 0.75 s.

One alternative is to make Install return the existing device when there is one. That would keep the voices, but a game whose first sound request came early would then stay silent for the whole run, even though it asked for real output. The caller of Install wants the device it names, so replacing is right and the state has to move. The table is already independent of the output, which is what makes moving it possible.

So Install copies voices_ and next_ from the previous device into the new one. It is a static member of AudioDevice and can therefore reach the private table of both objects without any new declaration in the header. I copy rather than move, so the old device stays intact until Provide destroys it. If a hook throws halfway, the engine still has a working device with all its voices.

Copying the table is not enough for a back end that makes sound, because it learns of voices only through the hooks. For each voice I call OutputCreate and then OutputParameters, so that volume, pitch, loop and position are in place before anything is heard. A voice with playing set also gets OutputPlay, and a paused one gets OutputPause straight after that. The pause has to come second, since a paused voice keeps playing set to true and the output needs something to pause. For the silent device all these hooks are empty, so the copy alone does the work there.

The order of the voices deserves some care. voices_ is an unordered_map, and an output probably has a limited number of sources to hand out. Walking the map directly would leave it to the hash order which voices get one. I sort the ids first, so the oldest voices are served first, which is also the order in which they would have been created on this device from the start.

For the clock, I need to know whether this engine already has the handler. The presence of a previous device is not a reliable sign: a device could be put into the service store directly, without any handler, or it could be removed while the handler lives on. A static flag in this file would be wrong as well, since a test program makes many engines. An empty VoiceClock type provided as a service answers exactly the right question, because it belongs to the engine and does not depend on which device is installed. I set it after AddStageHandler has succeeded.

With both concerns added, Install would be long, so choosing the device and hooking up the frame stage become two small functions local to the file. The choice behaves as before: Open is tried unless silence is requested, a failure logs the same warning, and the silent device is the fallback. The transfer itself has to stay in Install, because a free function may not touch voices_ or call the protected hooks.

Two limits remain. The table keeps each clip's position, and OutputPlay receives the Voice with its time, but whether the OpenAL back end starts at that time or at the beginning still has to be checked. If it starts at the beginning, a carried one-shot is heard from its start and cut off when the table says it has ended. I still prefer that to rewinding v.time, because the table is what decides when a sound ends, and replacing one silent device with another must not change any position. The listener is the other limit: SetListener only forwards the pose and stores nothing, so a new output learns it at the next call. I say so in a comment there.

For existing callers little else changes. A first Install on an engine provides the device and adds one handler, as today. A reference returned by an earlier Install still dies when the device is replaced, so callers must keep looking the device up, which AudioSource does through Ensure.

A test can pin all of this with silent devices. It should create a voice, give it a volume and pitch, play a clip, advance it partway and install again. Then it should expect the same Time, Volume, Pitch and playing state under the same id, and a higher id from the next CreateVoice. A paused voice should still report IsPaused. One frame after two installs should advance Time by that frame's length times the pitch, once. The hook order needs a small recording subclass to check, but Install picks its own device types, so that part is better confirmed by listening with a real output.

@@ -3,12 +3,17 @@
  * Output hooks. The setters store a value first and then call the hook, and they skip it when
  * nothing changed. Update runs at the end of each frame and advances each voice's position by its
  * own clock, without asking the output. It is therefore this table that decides when a sound has
- * ended, whichever device is in use.
+ * ended, whichever device is in use. For the same reason the table can outlive a device: when
+ * Install replaces one, the new device takes over the voices with their ids and positions, and its
+ * output is brought up to date through the same hooks.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -18,27 +23,74 @@
 
 namespace narik {
 
-AudioDevice& AudioDevice::Install(Engine& engine, bool silent) {
-    std::unique_ptr<AudioDevice> device;
+namespace {
+
+// Marks an engine whose end-of-frame stage already advances the voices. It is kept among the
+// engine's services and not in a static, because every engine has its own stage handlers, and it
+// stays there whichever device is installed.
+struct VoiceClock {};
+
+std::unique_ptr<AudioDevice> OpenDevice(bool silent) {
     if (!silent) {
-        device = OpenAlAudioDevice::Open();
-        if (!device) Log::Warning("No sound output could be opened; playing silently");
+        if (std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::Open()) return device;
+        Log::Warning("No sound output could be opened; playing silently");
     }
     // Reached both when silence was asked for and when opening failed, so a device is always
     // provided.
-    if (!device) device = std::make_unique<NullAudioDevice>();
-    AudioDevice& ref = engine.services().Provide<AudioDevice>(std::move(device));
+    return std::make_unique<NullAudioDevice>();
+}
+
+// Adds the handler that advances the voices, once per engine. A second one would advance them
+// twice in a frame, and every clip would end in half its time.
+void AdvanceVoicesEachFrame(Engine& engine) {
+    if (engine.service<VoiceClock>()) return;
     engine.AddStageHandler(FrameStage::EndOfFrame, [&engine] {
         // The device is looked up each frame and not captured, so the handler follows whatever the
         // service store holds at that time.
         if (AudioDevice* d = engine.service<AudioDevice>()) d->Update(engine.time().unscaledDeltaTime);
     });
+    engine.services().Provide<VoiceClock>(std::make_unique<VoiceClock>());
+}
+
+}  // namespace
+
+AudioDevice& AudioDevice::Install(Engine& engine, bool silent) {
+    std::unique_ptr<AudioDevice> device = OpenDevice(silent);
+    if (const AudioDevice* previous = engine.service<AudioDevice>()) {
+        // The owners of the voices keep their ids, so the table moves on unchanged. The counter
+        // goes with it; otherwise the new device would hand out numbers that are still in use.
+        // The table is copied, which leaves the previous device whole until Provide destroys it.
+        device->voices_ = previous->voices_;
+        device->next_ = previous->next_;
+
+        // Oldest voice first, as if each had been created here. An output that runs out of
+        // sources then does not depend on the order of the hash table.
+        std::vector<VoiceId> ids;
+        ids.reserve(device->voices_.size());
+        for (const auto& [id, v] : device->voices_) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+
+        for (VoiceId id : ids) {
+            const Voice& v = device->voices_.at(id);
+            device->OutputCreate(id);
+            // Before OutputPlay, so that the first sample already has the right volume and pitch.
+            device->OutputParameters(id, v);
+            if (!v.playing) continue;
+            // The voice carries its time, which says how far into the clip it is.
+            device->OutputPlay(id, v);
+            // A paused voice has playing set as well, and an output can only pause what it plays.
+            if (v.paused) device->OutputPause(id, true);
+        }
+    }
+    AudioDevice& ref = engine.services().Provide<AudioDevice>(std::move(device));
+    AdvanceVoicesEachFrame(engine);
     return ref;
 }
 
 AudioDevice& AudioDevice::Ensure(Engine& engine) {
     if (AudioDevice* d = engine.service<AudioDevice>()) return *d;
-    // A caller that needs a device before one was installed gets a silent one.
+    // A caller that needs a device before one was installed gets a silent one. Voices made on it
+    // are not lost when the application installs its own device later: Install carries them over.
     return Install(engine, true);
 }
 
@@ -55,7 +107,8 @@
 
 AudioDevice::VoiceId AudioDevice::CreateVoice() {
     // Each voice takes the next number and a destroyed one's is not handed out again, so a stale
-    // id finds nothing and calls with it do nothing.
+    // id finds nothing and calls with it do nothing. Install passes the counter on to a
+    // replacement device, so this also holds for ids from before the change.
     VoiceId id = ++next_;
     voices_[id] = Voice{};
     OutputCreate(id);
@@ -138,6 +191,8 @@
     OutputParameters(id, *v);
 }
 
+// The listener belongs to no voice and is not kept in the table, so a device that replaces another
+// learns it from the next call.
 void AudioDevice::SetListener(Vec3 position, Quat rotation) { OutputListener(position, rotation); }
 
 bool AudioDevice::IsPlaying(VoiceId id) const {
